In the lock-only folder the lock files are named per display, so that one copy runs per display. The display part is taken from the environment as it is spelled, though, so ":0", ":0.0" and "unix:0" give three names for one X display. A Wayland display given by its full path inside the runtime folder likewise differs from its bare name. Two copies can then run on one display over the same config folder. These spellings should lead to the same lock names, which changes the names for the longer ones. X screens other than 0 should stay apart, as today.

The qualifier in find_instance_folder is built from host_name() and display_name(), and it is set only together with Kind::LockOnly. In that folder the lock is all that keeps a second copy out, because there is no channel through which a later start could hand over. The usefulness of the lock therefore rests on two copies on one display arriving at the same file name.

display_name() does not guarantee that. It takes the first of WAYLAND_DISPLAY and DISPLAY that is set and not empty, and it passes the raw value to file_name_part. That function makes a text fit for a file name, but it knows nothing about what a display name means. Two texts that a display library treats as the same display stay two texts here.

For X11 the common case is the screen suffix. A display name has the form host, colon, display number and an optional dot with a screen number, and a missing screen means screen 0. A desktop session often exports ":0", while some terminals and start scripts export ":0.0". Both reach the same server and the same screen. The value "unix:0" is an older way to ask for the local socket, which ":0" already means.

For Wayland, a value without a leading slash is looked up in XDG_RUNTIME_DIR, while an absolute path is used as it stands. So "wayland-0" and "/run/user/1000/wayland-0" are the same socket when XDG_RUNTIME_DIR is "/run/user/1000". A sandbox or a nested session may well set the full path while the user's shell has the short name.

Take host "h" and DISPLAY set to ":0" for one start and ":0.0" for the next. I assume here that file_name_part turns a colon or slash into an underscore and keeps digits and dots, which its purpose suggests. Under the present lines the qualifiers are "-h-_0" and "-h-_0.0". SingleInstance asks the folder for its ".lock" and ".run" files, and the names differ in both, so each start probably believes that it is the first. With the screen reduced, both starts get "-h-_0" and compete for one lock.

The reduction has to happen before file_name_part, because afterwards the colon that separates the host from the number can no longer be told from an ordinary underscore. I also do not want to put it inside file_name_part, since the host name has no screens or socket paths. So display_name() calls one function for each kind of display on the raw value and sanitises the result. The loop over the two variable names gives way to two separate tests, because the two values now need different treatment. The order stays the same, an empty value is still skipped, and "none" is still the answer when neither variable is set.

In the X11 function I split at the last colon, because an IPv6 address in the host part has colons of its own. The number and the screen must both consist of decimal digits. Anything else, such as a plain socket path without a colon, is returned whole. That is the careful choice: a form the function does not understand keeps the name it has today instead of being cut at a guess.

I considered dropping the screen number altogether, which would be shorter. But ":0.1" is a different screen from ":0", and on a server with separate screens a window cannot simply be moved from one to the other. Today a copy can run on each, and taking that away is not needed to cure the duplicate names. So only screen 0 is dropped, and ":0.1" still gives a part of its own.

The host part needs similar restraint. "unix" alone, or a part that starts with "unix/", selects the local transport, so it is replaced by an empty one. I leave "localhost:10.0" as "localhost:10" and do not fold it into ":10". A loopback address with a high number is typically an SSH forward, which leads to a display on another machine, while a local server could have the number 10 as well. Merging those would stop a legitimate copy from starting.

For Wayland I compare the value with XDG_RUNTIME_DIR after removing trailing slashes from the latter, and I remove that prefix only when a slash follows it. Without that check "/run/user/10001/wayland-0" would look as if it lay inside "/run/user/1000". With "/run/user/1000" as the runtime folder, "/run/user/1000/wayland-0" gives "-h-wayland-0" where it gives "-h-_run_user_1000_wayland-0" now. A socket elsewhere keeps its full path, so it cannot be confused with a socket of the same short name in the runtime folder.

I compare text only and do not call realpath on the socket. Resolving would also catch links, but it depends on the socket being there at that moment, and the name of a lock should not vary with that. If XDG_RUNTIME_DIR is unset or relative, a short name has no known place, so the value stays as it is.

Reading XDG_RUNTIME_DIR needs the rule that home_folder() and base_folder() already apply to their variables: the value counts only when it starts with a slash. A third copy of that test would be easy to get slightly wrong, so I move it into one small function and let all three use it. For the other two the outcome is the same as now. A relative or empty HOME still leads to the password database, and a relative XDG base still leads to the default under the home folder.

One effect needs to be known. The file names change for the spellings that are reduced, so a copy of the previous version that is still running under ":0.0" holds a lock which the new version does not look for. That lasts only until the old copy exits. The plain spellings ":0" and "wayland-0" keep their names, and in a Channel folder the qualifier is empty, so HandOverTest, which asks for the ".sock" path, should see no difference when it runs in such a folder.

A test should force the lock-only case and compare the qualifiers from find_instance_folder() under different environments. With WAYLAND_DISPLAY unset, ":0", ":0.0", "unix:0" and "unix/:0.0" should agree, while ":0.1", ":1" and "localhost:0" should each differ from them. With XDG_RUNTIME_DIR set, the short Wayland name and its full path should agree, also when the variable ends in a slash, and a path in a sibling folder with a longer name should not. Of the two forced refusals that lead to LockOnly, the first depends on private_folder() and the second on is_safe_folder(), so how best to arrange them still has to be checked.

@@ -4,7 +4,8 @@
  * cache base, then the config base. It makes each fallback with make_folders and accepts it only
  * after is_safe_folder agrees. The Kind it returns tells whether a socket may be used or only
  * locks. Host and display names pass through file_name_part before they enter a path, so they
- * cannot add slashes.
+ * cannot add slashes. Before that, the different spellings of one display are reduced to one, so
+ * that the copies on that display meet at the same lock.
  */
 #include "pelmo/platform/shell/InstanceFolder.h"
 
@@ -22,11 +23,18 @@
 
 namespace {
 
+// The variable's value when it holds an absolute path, else an empty text.
+std::string absolute_path(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
+}
+
 std::string home_folder()
 {
     // A relative or empty HOME is ignored in favour of the password database. An empty result
     // means no home, and base_folder then gives nothing.
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
+    if (std::string home = absolute_path("HOME"); !home.empty())
         return home;
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir && *entry->pw_dir == '/' ? entry->pw_dir : "";
@@ -36,7 +44,7 @@
 // home folder's default.
 std::string base_folder(const char* variable, const char* home_default)
 {
-    if (const char* value = std::getenv(variable); value && *value == '/')
+    if (std::string value = absolute_path(variable); !value.empty())
         return value;
     std::string home = home_folder();
     return home.empty() ? "" : home + "/" + home_default;
@@ -71,6 +79,58 @@
     return part;
 }
 
+// Whether the text consists of decimal digits, at least one.
+bool is_number(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One spelling for an X display, which is written HOST:NUMBER or HOST:NUMBER.SCREEN: ":0", ":0.0"
+// and "unix:0" all give ":0".
+std::string x11_spelling(std::string_view display)
+{
+    // The last ':' counts, because an IPv6 host holds colons of its own. A text of any other form,
+    // such as the path of a socket, is kept whole.
+    const size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::string(display);
+    std::string_view host = display.substr(0, colon);
+    std::string_view number = display.substr(colon + 1);
+    std::string_view screen = "0";
+    if (const size_t dot = number.find('.'); dot != std::string_view::npos) {
+        screen = number.substr(dot + 1);
+        number = number.substr(0, dot);
+    }
+    if (!is_number(number) || !is_number(screen))
+        return std::string(display);
+    // "unix" asks for the local socket, as an empty host does. "localhost" stays, because it may be
+    // a forwarded display of another machine.
+    if (host == "unix" || host.substr(0, 5) == "unix/")
+        host = {};
+    std::string spelling = std::string(host) + ":" + std::string(number);
+    // A missing screen means screen 0; the other screens keep names of their own.
+    if (screen != "0")
+        spelling += "." + std::string(screen);
+    return spelling;
+}
+
+// One spelling for a Wayland display: the path of a socket in the runtime folder gives the same
+// short name that is looked up there.
+std::string wayland_spelling(std::string_view display)
+{
+    std::string runtime = absolute_path("XDG_RUNTIME_DIR");
+    if (runtime.empty())
+        return std::string(display);
+    runtime.erase(runtime.find_last_not_of('/') + 1);
+    if (display.substr(0, runtime.size()) != runtime)
+        return std::string(display);
+    // At least one '/' must follow the folder: /run/user/10001 does not lie in /run/user/1000.
+    const size_t name = display.find_first_not_of('/', runtime.size());
+    if (name == std::string_view::npos || name == runtime.size())
+        return std::string(display);
+    return std::string(display.substr(name));
+}
+
 std::string host_name()
 {
     // One byte is held back and the buffer is zeroed, so the name stays terminated even when
@@ -85,10 +145,11 @@
 {
     // The Wayland display is tried first. With neither set the part is "none", and the names still
     // differ per host.
-    for (const char* variable : { "WAYLAND_DISPLAY", "DISPLAY" }) {
-        if (const char* value = std::getenv(variable); value && *value)
-            return file_name_part(value);
-    }
+    // The spelling is settled first, while ':' and '/' can still be told apart.
+    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
+        return file_name_part(wayland_spelling(wayland));
+    if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11)
+        return file_name_part(x11_spelling(x11));
     return "none";
 }
 
@@ -167,7 +228,8 @@
             folder.kind = InstanceFolder::Kind::LockOnly;
             folder.path = own;
             // Host and display in the names let copies on different hosts or displays sharing this
-            // folder each hold their own lock.
+            // folder each hold their own lock. Copies on one display get the same names, also when
+            // one was started with ":0" and the other with ":0.0".
             folder.qualifier = "-" + host_name() + "-" + display_name();
         }
     }
